A quick erase stroke can jump right over an erase point between two frames, so a scratch that visibly crosses the point is still judged as missing it. While the shared line holds the stroke, erase points crossed between frames should count too. Strokes that clear a zone today must still clear it.

On a held frame, CheckUserInput extends the stroke to the finger's new position `p` and, if IsClear still holds, calls CircleTest on `p` alone. The line is drawn as a continuous segment, but detection only samples its ends. kTestRadius is 0.2, so once two positions are more than 0.4 apart, part of the segment between them is out of reach of both tests. A small erase point there is missed although the scratch runs over it, and the result depends on frame rate and finger speed.

I want to sweep the same circle along the move. CircleCastAll already accepts a direction and a distance, so one query covers the whole segment and reports each collider at most once. Calling CircleTest at intermediate steps would also work, but it resets IsClear each time. A fast move that cuts a corner of the pass area would then start to fail. I therefore sweep for the PassPoint layer only and leave the pass area judged at the finger's positions, so the sweep can add found points but cannot take a clear away.

The start of the move has to be read from the line before Extend runs, since Extend adds the new end. If the line is missing or was emptied under the stroke, the start falls back to `p`. The move is then zero, which the query treats as an overlap test at `p`, so only the new position is examined, as today. I assume the line's last point is the stroke's own; whether the erase tutorial can leave other points on it during a stroke still has to be checked. IsOwnPoint keeps other zones' points out, and disabling each found collider keeps the CircleTest that follows from counting it twice.

Take a press at (0, 0), a next frame at (2, 0) and an erase point of radius 0.1 at (1, 0), all inside the pass area. Today the test at (2, 0) reaches back only to x = 1.8, so NumPointPass() stays 0. With the sweep it becomes 1. If the second position is (0.9, 0), the count is 1 both before and after. Tests should pin down both moves, another zone's point on the path staying enabled, and a line emptied mid-stroke finding only what is near the new position.

@@ -21,6 +21,14 @@
 
 // Every test of a stroke looks this far around the finger (world units).
 constexpr float kTestRadius = 0.2f;
+
+// The "PassPoint" colliders, of any zone, that the test circle touches on its way between two
+// positions of the finger. A fast stroke moves further in a frame than the circle reaches.
+std::vector<physics::Hit2D> PointsAlong(World& world, Vec2 from, Vec2 to) {
+    Vec2 move = to - from;
+    return physics::PhysicsWorld::Of(world).CircleCastAll(from, kTestRadius, move, move.Length(),
+                                                          1 << physics::kPassPointLayer);
+}
 
 void Show(ui::Graphic* graphic, bool on) {
     if (graphic) graphic->GetGameObject().SetActive(on);
@@ -154,8 +162,18 @@
         CircleTest(p);
     } else if (pointer.Phase == PointerPhase::Held && IsTouched) {
         Vec3 p = pointer.WorldPoint;
+        // The move starts at the line's last point. A line that is missing or was emptied under
+        // the stroke cannot tell it; then only the finger's new position is tested.
+        int count = line ? line->PositionCount() : 0;
+        Vec3 from = count > 0 ? line->GetPosition(count - 1) : p;
         if (!stroke.Extend(line, p)) return;
-        if (IsClear) CircleTest(p);
+        if (!IsClear) return;
+        for (const physics::Hit2D& hit : PointsAlong(GetWorld(), from.xy(), p.xy())) {
+            if (!IsOwnPoint(hit.Collider)) continue;
+            ++numPointPass;
+            hit.Collider->SetEnabled(false);
+        }
+        CircleTest(p);
     } else if (IsTouched) {
         if (line) line->SetPositionCount(0);
         CheckPassZone();
